The fuzz target for server-started transactions promises that each record holds what its fields hold, but it checks this only for the texts. User and chat ids, the message option, icon, user flags, reference number, queue position, the agreement's sizes and the two yes/no flags can come from the wrong field unnoticed. So can the access bits and the pushed news text. Please hold these to the list's own fields. Raw input also seldom forms a list with whole numbers in it, so please have each input exercise a well-formed list too, without changing what existing inputs mean.

The opening comment of this target says that each record holds what its fields hold. For the length-prefixed texts that is enforced, because `CheckText` compares the record with the field. For most of the number members the only guard is `ReadTwice`, which runs a reader over two records filled with different bytes and compares the results. That proves a member was written, but not that the right value was written.

The chat invitation shows the gap well. Its comparison is `a.chatID == b.chatID && a.userID == b.userID` plus the name, and afterwards only the name is checked against field 102. Suppose `ReadChatInvite` took the chat id from field 103 instead of 114. With 103 holding 7 and 114 holding 9, both readings would give a `chatID` of 7, the comparison would succeed and the run would pass. With the new check, `CheckNumber` reads 9 from field 114, sees 7 in the record, prints both numbers with the field id and aborts.

The same weakness exists where bytes are copied. The access check only wants the size to be at most `kUserAccessSize`, and 0 when field 110 is empty. For a field 110 holding the three bytes FF 80 00, a reader that reported a size of 1, or filled `bits` with other values, would still pass. The news check compares the vector's size with that of field 101, but not its content.

The expected numbers come from `UFieldData::GetInteger` on the same list. The alternative is to decode the bytes in the target, but then I would have to restate how a two-byte number is widened, which is the field list's business and not this target's. The cost is that a fault inside `GetInteger` itself stays hidden here, since the readers probably call it as well. I accept that, because this target is about which field goes into which member.

Raw fuzz data also produces number fields of one, three or many bytes. Nothing I know of states what a reader should make of those, so `GetNumber` returns false for any size other than 0, 2 or 4, and the comparison is skipped. The two-reading comparison still applies to such lists. A missing field has size 0 and is expected to read as 0, which is what the record header promises.

`CheckNumber` is a template on the member's type, so the expected value goes through the same width as the member. `userID` is a `u16`, `iconID` an `s16` and `chatID` a `u32`. A four-byte field 103 holding 0x00010007 is therefore expected to give a `userID` of 7. That assumes the readers narrow with a plain cast, which is very probably so, but it is the one expectation to look at first if an input ever stops there.

Two members are booleans with a stricter meaning: `fromServer` is set when field 109 is 1, and `noAgreement` when field 154 is 1. Any nonzero number is not enough, so they get `CheckFlag`, which compares the flag with `number == 1`. With field 109 holding 2, a reader that tested for nonzero would set the flag. The two readings would agree and nothing would notice today, whereas the new check aborts.

The download information needs a little care. Its present check already wants a position of 0 when there is no reference number, even if field 116 is there. So `refNum` is always held to field 107, but `position` is held to field 116 only when `hasRefNum` is true. Comparing it unconditionally would contradict the condition just above it.

For the access bits, the record header says that at most the first 8 bytes count. The size can therefore be stated exactly, as the smaller of the field's size and `kUserAccessSize`. This one comparison covers both older conditions: the size cannot exceed the bound, and it must be 0 when field 110 is empty. The FF 80 00 example must now give a size of 3, and `CheckBytes` then compares those three bytes. Bytes of `bits` beyond the size are not looked at, because nothing says what they hold.

`CheckBytes` serves the news as well. It returns at once for a size of 0, so `memcmp` is never handed the null pointer that an empty vector may give. It reads the field into a buffer of exactly the expected size, which lets the address sanitizer, if the build uses one, see an overrun there. The size comparison for the news stays in front of it, so an appended or shortened text still fails there first.

The agreement carries `textSize` and `imageSize`, which are the sizes of fields 101 and 151 that the handler goes on to copy. They get a condition of their own, just before the one that holds the address check. I leave the image type under `IsKnownImageType` and do not compare it with the number in field 152, because the reader may well translate or reject codes, and a plain comparison would claim more than I know.

These checks are only worth much if lists with whole numbers turn up. At present the whole input becomes the list's data handle, so the fuzzer has to find the field count, the ids and the sizes by itself. `FillList` builds a list from the same bytes: words for the 16-bit members, longs for the 32-bit ones and for field 152, flags from 0 to 3, and texts of up to 255 bytes. The texts can thus be longer than `kUserNameMax`, which also exercises the cut of the names. When the input runs out the numbers become 0 and the remaining texts are left out, so short inputs cover missing fields too.

I considered choosing between the raw list and the filled list with a leading byte of the input. That would shift every saved input by one byte and change what it means. Instead the raw list is read first, exactly as now, and then a second `CFuzzInput` over the same bytes drives the filled list. Each input costs roughly two passes through `ReadAll`, which is acceptable for readers this small. The second list sits in an `StFieldData`, so its handle is disposed before the check for leftovers runs.

What has to hold afterwards is simple to try by hand. An empty input must pass, with the raw list giving only empty and zero members, and the filled list zeros without any texts. Swapping two field ids in any one of the number readers, say 103 and 104 in `ReadUserChange`, should make an input with different words at its front abort with the field's id in the message. No reader changes with this, so a stop in a run would point either to a real mismatch or to the narrowing assumption above.

@@ -1,6 +1,7 @@
 // The field list of a transaction the server starts, as the dispatch hands it over, read by every handler's reader
 // and by the error check of replies. Each record is bounded as its type says, holds what its fields hold, and reads
-// the same whatever it held before (no member is left unset).
+// the same whatever it held before (no member is left unset). Each input serves twice: as the raw data of a list, and
+// as the values of a list filled field by field.
 #include "FuzzPlatform.h"
 #include "SMyServerTran.h"
 #include "UFieldData.h"
@@ -28,6 +29,49 @@
 	}
 }
 
+// The number in a field, 0 when the field is missing. False when the field has a size other than 2 or 4: it holds no
+// whole number, and what a reader makes of it is left open.
+bool GetNumber(TFieldData inList, u16 inID, s32 &outNumber)
+{
+	u32 size = UFieldData::GetFieldSize(inList, inID);
+	outNumber = size ? UFieldData::GetInteger(inList, inID) : 0;
+	return size == 0 || size == 2 || size == 4;
+}
+
+// A number member against its field; a member narrower than the field keeps the low bits.
+template <class TNumber>
+void CheckNumber(TFieldData inList, u16 inID, TNumber inNumber)
+{
+	s32 number;
+	if (GetNumber(inList, inID, number) && inNumber != TNumber(number)) {
+		std::fprintf(stderr, "field %u read as the number %lld, not %lld\n", inID, (long long)inNumber,
+			(long long)TNumber(number));
+		std::abort();
+	}
+}
+
+// A flag member against its field: the number 1 sets it, any other does not.
+void CheckFlag(TFieldData inList, u16 inID, bool inFlag)
+{
+	s32 number;
+	if (GetNumber(inList, inID, number) && inFlag != (number == 1)) {
+		std::fprintf(stderr, "field %u read as the flag %d, its number is %d\n", inID, int(inFlag), int(number));
+		std::abort();
+	}
+}
+
+// Copied bytes against the first inSize bytes of their field.
+void CheckBytes(TFieldData inList, u16 inID, const u8 *inData, u32 inSize)
+{
+	if (inSize == 0) return;
+	std::vector<u8> field(inSize);
+	u32 n = UFieldData::GetField(inList, inID, field.data(), inSize);
+	if (n != inSize || std::memcmp(field.data(), inData, inSize)) {
+		std::fprintf(stderr, "field %u read as %u bytes that are not its own\n", inID, inSize);
+		std::abort();
+	}
+}
+
 bool Same(const u8 *inA, const u8 *inB) { return inA[0] == inB[0] && std::memcmp(inA + 1, inB + 1, inA[0]) == 0; }
 
 // Read twice, over records first filled with two different bytes: both readings must be the same.
@@ -65,6 +109,9 @@
 	// The message's name is checked against field 102 and its text against field 101.
 	CheckText(inList, 102, msg.name, kUserNameMax);
 	CheckText(inList, 101, msg.text, kServerTranTextMax);
+	CheckNumber(inList, 103, msg.userID);
+	CheckNumber(inList, 113, msg.option);
+	CheckFlag(inList, 109, msg.fromServer);
 	// ReadServerText fills a plain buffer one byte longer than the maximum, for fields 100 and 101
 	// alike.
 	for (u16 id : {100, 101}) {
@@ -77,16 +124,22 @@
 			return a.chatID == b.chatID && a.userID == b.userID && Same(a.name, b.name);
 		});
 	CheckText(inList, 102, invite.name, kUserNameMax);
+	CheckNumber(inList, 114, invite.chatID);
+	CheckNumber(inList, 103, invite.userID);
 	auto subject = ReadTwice<SMyChatSubject>([&](SMyChatSubject &r) { ReadChatSubject(inList, r); },
 		[](const SMyChatSubject &a, const SMyChatSubject &b) {
 			return a.chatID == b.chatID && Same(a.subject, b.subject);
 		});
 	CheckText(inList, 115, subject.subject, kServerTranTextMax);
+	CheckNumber(inList, 114, subject.chatID);
 	auto user = ReadTwice<SMyUserChange>([&](SMyUserChange &r) { ReadUserChange(inList, r); },
 		[](const SMyUserChange &a, const SMyUserChange &b) {
 			return a.userID == b.userID && a.iconID == b.iconID && a.flags == b.flags && Same(a.name, b.name);
 		});
 	CheckText(inList, 102, user.name, kServerTranTextMax);
+	CheckNumber(inList, 103, user.userID);
+	CheckNumber(inList, 104, user.iconID);
+	CheckNumber(inList, 112, user.flags);
 	// ReadUserLeft must give the same user id that ReadUserChange read from the same list.
 	if (ReadUserLeft(inList) != user.userID) std::abort();
 	auto info = ReadTwice<SMyDownloadInfo>([&](SMyDownloadInfo &r) { ReadDownloadInfo(inList, r); },
@@ -97,24 +150,35 @@
 	// position must be 0.
 	if (info.hasRefNum != (UFieldData::GetFieldSize(inList, 107) != 0) || (!info.hasRefNum && info.position))
 		std::abort();
+	CheckNumber(inList, 107, info.refNum);
+	// Field 116 may be there without a reference number; the position is then 0 all the same.
+	if (info.hasRefNum) CheckNumber(inList, 116, info.position);
 	u8 bits[kUserAccessSize];
-	// Starts at 99 so a size left unset shows; it must end at no more than kUserAccessSize, and at
-	// 0 when field 110 is empty.
+	// Starts at 99 so a size left unset shows; it must end at field 110's size, cut to
+	// kUserAccessSize, and so at 0 when the field is empty.
 	u32 size = 99;
 	bool hasAccess = ReadUserAccess(inList, bits, size);
-	if (hasAccess != (UFieldData::GetFieldSize(inList, 110) != 0) || size > kUserAccessSize || (!hasAccess && size))
-		std::abort();
+	u32 fieldSize = UFieldData::GetFieldSize(inList, 110);
+	if (hasAccess != (fieldSize != 0) || size != (fieldSize < kUserAccessSize ? fieldSize : u32(kUserAccessSize)))
+		std::abort();
+	CheckBytes(inList, 110, bits, size);
 	// Starts as three bytes of 7, so the reader must replace, not append: it must end holding
 	// exactly field 101's size.
 	std::vector<u8> news(3, 7);
 	ReadNewsPush(inList, news);
 	if (news.size() != UFieldData::GetFieldSize(inList, 101)) std::abort();
+	CheckBytes(inList, 101, news.data(), u32(news.size()));
 	auto agreement = ReadTwice<SMyAgreement>([&](SMyAgreement &r) { ReadAgreement(inList, r); },
 		[](const SMyAgreement &a, const SMyAgreement &b) {
 			return a.textSize == b.textSize && a.noAgreement == b.noAgreement && a.imageType == b.imageType &&
 				a.imageSize == b.imageSize && a.hasAddress == b.hasAddress && Same(a.address, b.address);
 		});
 	CheckText(inList, 153, agreement.address, kServerTranTextMax);
+	CheckFlag(inList, 154, agreement.noAgreement);
+	// The handler copies the text and the image by these sizes.
+	if (agreement.textSize != UFieldData::GetFieldSize(inList, 101) ||
+		agreement.imageSize != UFieldData::GetFieldSize(inList, 151))
+		std::abort();
 	if (!IsKnownImageType(agreement.imageType) || agreement.hasAddress != (UFieldData::GetFieldSize(inList, 153) != 0))
 		std::abort();
 	auto banner = ReadTwice<SMyServerBanner>([&](SMyServerBanner &r) { ReadServerBanner(inList, r); },
@@ -124,6 +188,21 @@
 	CheckText(inList, 153, banner.address, kServerTranTextMax);
 	// A nonzero banner type needs field 152 to be exactly 4 bytes.
 	if (banner.type && UFieldData::GetFieldSize(inList, 152) != 4) std::abort();
+}
+
+// Fills a list with the fields the readers take, their values drawn from the input: numbers first, then texts. Past
+// the input's end the numbers are 0 and the texts are missing.
+void FillList(TFieldData ioList, CFuzzInput &ioInput)
+{
+	for (u16 id : {103, 104, 112, 113}) UFieldData::AddInteger(ioList, id, ioInput.TakeWord());
+	for (u16 id : {107, 114, 116, 152}) UFieldData::AddInteger(ioList, id, s32(ioInput.TakeLong()));
+	// From 0 to 3, as only 1 may read as set.
+	for (u16 id : {109, 154}) UFieldData::AddInteger(ioList, id, ioInput.TakeByte() & 3);
+	for (u16 id : {100, 101, 102, 110, 115, 151, 153}) {
+		u32 size;
+		const u8 *text = ioInput.Take(ioInput.TakeByte(), size);
+		if (size) UFieldData::AddField(ioList, id, text, size);
+	}
 }
 
 void Exercise(CFuzzInput &ioInput)
@@ -134,6 +213,11 @@
 	// The whole input is the list's data, in a handle of exactly its size.
 	UFieldData::SetDataHandle(list, UMemory::NewHandle(bytes, size), 0);
 	ReadAll(list);
+	// The same bytes again, now as the values of a well-formed list.
+	CFuzzInput values(bytes, size);
+	StFieldData filled;
+	FillList(filled, values);
+	ReadAll(filled);
 	// The login of an old server re-applies the bits without a list.
 	u8 bits[kUserAccessSize];
 	u32 accessSize;
